Normalized SQL loses the gap between two consecutive minus operators, so `a - -1` comes out containing `--`, which starts an SQL comment and hides whatever follows it. Keep such operators apart in the normalized text so it still reads as the same statement.

In the default branch of the token switch, sqlite3Normalize appends the token's own bytes, and the only separator it considers is the one from addSpaceSeparator. That helper is called when the token starts with an identifier character, and it adds a space only when the output already ends with one. A minus is not an identifier character, so whitespace that stood between two minus operators is dropped and nothing replaces it. For most operators this is harmless, but `--` has its own meaning in SQL: it opens a comment that runs to the end of the line.

Take `SELECT a - -1 FROM t1`. Literals become `?`, so the present result is `SELECT a--?FROM t1;`. Read as SQL, that is just `SELECT a` followed by a comment. With a space restored between the operators the result is `SELECT a- -?FROM t1;`, which keeps both operators and the FROM clause. A statement with a single minus, such as `SELECT a - 1 FROM t1`, gives `SELECT a-?FROM t1;` both before and after.

I put the check in a small helper beside addSpaceSeparator and have it look at the last character of pStr. Comparing prevType with TK_MINUS would also work, but looking at the output tests exactly what matters, namely whether the next byte would complete a `--`. Putting spaces around every minus is simpler still, but it would change the normalized text of many ordinary statements, and applications probably group statements by that text. Only output where one minus directly follows another changes, and it does so for applications that read the normalized SQL.

The helper checks nChar before it reads zText, so an empty string is safe. A longer run such as `- - -1` becomes `- - -?`, because each later minus sees the one before it. A comment between two minus operators should lead to the same single space, since it contributes no text. Tests should pin down the two-operator and three-operator forms, the single-minus form, and that normalizing `SELECT a- -?FROM t1;` again returns the same text.

@@ -730,6 +730,18 @@
 }
 
 /*
+** Insert a single space character into pStr if the current string
+** ends with "-".  This is used before appending a token that begins
+** with "-", so that two separate operators do not run together into
+** the "--" that starts an SQL comment.
+*/
+static void addMinusSeparator(sqlite3_str *pStr){
+  if( pStr->nChar && pStr->zText[pStr->nChar-1]=='-' ){
+    sqlite3_str_append(pStr, " ", 1);
+  }
+}
+
+/*
 ** Compute a normalization of the SQL given by zSql[0..nSql-1].  Return
 ** the normalization in space obtained from sqlite3DbMalloc().  Or return
 ** NULL if anything goes wrong or if zSql is NULL.
@@ -836,7 +848,11 @@
         /* fall through */
       }
       default: {
-        if( sqlite3IsIdChar(zSql[i]) ) addSpaceSeparator(pStr);
+        if( sqlite3IsIdChar(zSql[i]) ){
+          addSpaceSeparator(pStr);
+        }else if( zSql[i]=='-' ){
+          addMinusSeparator(pStr);
+        }
         j = pStr->nChar;
         sqlite3_str_append(pStr, zSql+i, n);
         while( j<pStr->nChar ){
